Reading user_settings.ini is harder to follow than so small a file deserves. The helper that reads lines takes a flag for the start of the file and returns a flag saying whether more may be read. Each caller has to carry both correctly, or reading resumes in the middle of an overlong line. The four default lines are also written out twice. Please rework the reading so that the rules for a line, and for where the file ends, are kept in one place that callers cannot misuse. Settings, defaults, limits and failure texts must stay exactly as they are.

The reading of the settings file rests on `readLines`, which fills a span of strings and returns either a `bool` or a `records::Error`. The `bool` means that the lines after the last slot may still be read. `ReadSettingsLines` ignores it, because it stops after four lines, while `ReadSettingsFile` has to keep it in `more` and test it before every further call.

The weakness is that the end of reading is a fact about the file, yet the caller holds it. When a line is too long, `readLines` breaks out in the middle of that line and returns false. The stream is then positioned inside the line, not after it. A caller that called `readLines` again would get the rest of that line as if it were a new one, although the comment promises that every line after an overlong one counts as missing. The present loop does respect the flag, so no result is wrong today, but the promise holds only because of the loop condition.

The second flag, `startOfFile`, has the same character. It tells the helper to strip a UTF-8 byte-order mark, and the helper also has to compare `&slot == &slots.front()` to make sure that only the first slot is affected. Two conditions in two functions therefore express the single idea of the first line of the file. Whoever reads line by line has to pass false from the second call onwards, as the loop in `ReadSettingsFile` does.

There are smaller signs of the same mismatch. The loop wants one line at a time, so it declares `std::string line[1]` to satisfy the span parameter, and it reuses the variant `more` both as its loop condition and as its error carrier. The array of four "0" strings is spelled out in both `ReadSettingsLines` and `ReadSettingsFile`. Someone who changes what a missing line holds must remember both places.

I want an object that owns the position in the file. A small class in the anonymous namespace, `SettingsLineReader`, holds the `std::FILE*`, the path for messages, whether the next line is the first, whether reading has ended, and the failure if there was one. Its `Next()` returns the next line, or nothing once reading is over. Because `ended_` is checked first, a call after an overlong line cannot resume inside that line.

The alternative that the code itself suggests is to keep `readLines` and wrap the two flags in a struct that callers pass along. That would shorten the signatures, but the struct could still be ignored or built wrongly, and the span interface would still force the one-element array. Another alternative is to read the whole file into a string and split it. That needs a size cap with its own failure, which would be a new way for a settings file to be refused, so I rule it out.

For errors I have two choices: `Next()` can return a variant of an optional line and an error, or the reader can remember the failure. I choose the second. With the variant, each call site has to unpack two layers, which is the awkwardness I am trying to remove. With `Failure()`, a caller reads what it wants and asks once whether the reading failed. The risk is that a caller forgets to ask, so both public functions ask immediately after the four lines, and `ReadSettingsFile` asks again after the further lines.

The order of those checks matters. At present a read error within the first four lines is returned before `CheckLocationLines` runs, and a wrong location is returned before any line after the fourth is read. I keep both orders: the first `Failure()` check stands before `CheckLocationLines`, and the search for `DailySpectraFile` starts only after `ParseSettingsLines`. A file with a bad latitude therefore still reports the latitude, whatever follows it.

Inside `Next()`, the length test stays as it is: when `line.size() + 1 == kMaxSettingsLine` and another character that is not a line feed arrives, the line is too long. With the limit of 65536, that means 65535 characters plus the line feed still fit and 65536 characters do not. The present `any` variable becomes unnecessary, because at the end of the file nothing was read exactly when `line` is empty. An empty line that ends in a line feed is different: `c` is not EOF there, so `Next()` returns an empty string and not nothing.

Take a file whose three lines are "Altitude <120> m", "Longitude <8> degrees" and "Latitude <47> degrees", with no line feed after the last. Today `readLines` stores the third line, sees that `c` is EOF and returns false, so the fourth string stays "0" and the loop is never entered. With the reader, the third `Next()` returns the latitude line and sets `ended_`, and the fourth returns nothing, so the fourth string stays "0" again. The search for `DailySpectraFile` then gets nothing at once and gives 0. The settings are the same on both paths.

Now take four good lines, a fifth of 70000 characters and a sixth reading "DailySpectraFile <1>". Today the second call of `readLines`, the one for the fifth line, returns false, its slot stays empty and the loop stops, so `DailySpectraFile` is 0. With the reader, the fifth call to `Next()` returns nothing and sets `ended_`, the search stops, and the value is again 0. The difference is that any later call would also get nothing, instead of the tail of the fifth line.

The search for the further setting becomes its own function beside `kFurtherLines`. It keeps the cap of 4096 lines, and it still stops at the first line that begins with "DailySpectraFile", even if that line does not match the full pattern. That last point is easy to lose: passing all further lines to `DailySpectraFileSetting` would go on to a later line that matches, and a file with a malformed line followed by a good one would then give another value. So I pass it a span over just the one line that was found.

No signature changes, which matters because several tools, the Python module and the fuzz target call `ReadSettingsFile` directly. `ReadSettingsLines` still leaves the stream after the lines it consumed, since the reader takes characters with `std::getc` and buffers nothing of its own. The reader keeps a reference to the path, which is safe because it is a local object in functions whose path parameter outlives it. `std::exchange` and `std::move` call for `<utility>`, and the byte-order mark constant belongs next to the one class that uses it.

Tests for this should pin results, not structure. The useful cases are a byte-order mark before the altitude line, CR LF line ends, a last line without a line feed, and an empty line among the first four. Two more are a line of exactly 65535 characters against one of 65536, and a `DailySpectraFile` line after an overlong one, which must give 0. A malformed `DailySpectraFile` line followed by a good one should also give 0. The existing tests probably cover part of this already, and whichever of them do must pass unaltered.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/logger.h"
@@ -25,8 +27,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -105,50 +105,89 @@
 
 namespace {
 
-// Reads the next lines of file into slots, in order, leaving a slot as it is
-// when the file ends first; a line longer than kMaxSettingsLine and every
-// line after it count as missing. True when the lines after the last slot
-// may still be read.
-std::variant<bool, records::Error> readLines(std::FILE* file, const std::filesystem::path& path,
-                                             std::span<std::string> slots, bool startOfFile) {
-    for (std::string& slot : slots) {
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an open settings file, from its start, one at a time. A line
+// longer than kMaxSettingsLine and every line after it count as missing. The
+// file and the path must outlive the reader.
+class SettingsLineReader {
+public:
+    SettingsLineReader(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {}
+
+    // The next line without its line end; nothing when no line is left or the
+    // file cannot be read (see Failure), and from then on at every call.
+    std::optional<std::string> Next() {
+        if (ended_) return std::nullopt;
         std::string line;
-        bool any = false;
-        bool tooLong = false;
         int c;
-        while ((c = std::getc(file)) != EOF) {
-            any = true;
-            if (c == '\n') break;
+        while ((c = std::getc(file_)) != EOF && c != '\n') {
             if (line.size() + 1 == kMaxSettingsLine) {  // no room left for the line feed
-                tooLong = true;
-                break;
+                ended_ = true;
+                return std::nullopt;
             }
             line += static_cast<char>(c);
         }
-        if (std::ferror(file)) return records::OsError("read", path, errno);
-        if (!any || tooLong) return false;
+        ended_ = c == EOF;
+        if (std::ferror(file_)) {
+            failure_ = records::OsError("read", path_, errno);
+            return std::nullopt;
+        }
+        if (ended_ && line.empty()) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Editors on Windows start a UTF-8 file with a byte-order mark; it is
         // not part of the first line's text.
-        if (startOfFile && &slot == &slots.front() && line.starts_with(kUtf8ByteOrderMark))
+        if (std::exchange(atStart_, false) && line.starts_with(kUtf8ByteOrderMark))
             line.erase(0, kUtf8ByteOrderMark.size());
-        slot = std::move(line);
-        if (c == EOF) return false;
-    }
-    return true;
+        return line;
+    }
+
+    // Why the reading stopped, when the system failed to read the file.
+    const records::MaybeError& Failure() const { return failure_; }
+
+private:
+    std::FILE* file_;
+    const std::filesystem::path& path_;
+    bool atStart_ = true;
+    bool ended_ = false;
+    records::MaybeError failure_;
+};
+
+using SettingsLines = std::array<std::string, 4>;
+
+// The four lines taken by position; a missing one holds "0".
+SettingsLines positionalLines(SettingsLineReader& reader) {
+    SettingsLines lines{"0", "0", "0", "0"};
+    for (std::string& line : lines) {
+        auto read = reader.Next();
+        if (!read) break;
+        line = std::move(*read);
+    }
+    return lines;
 }
 
 // The lines after the fourth that are looked at for optional settings (a
 // settings file is a few lines; a longer one is no settings file).
 constexpr std::size_t kFurtherLines = 4096;
 
+// The DailySpectraFile setting of the lines the reader has left: the first
+// line that begins with the word decides, and no line after it is read.
+std::int64_t dailySpectraFileOfRest(SettingsLineReader& reader) {
+    for (std::size_t n = 0; n < kFurtherLines; ++n) {
+        const auto line = reader.Next();
+        if (!line) break;
+        if (line->starts_with("DailySpectraFile"))
+            return DailySpectraFileSetting(std::span<const std::string>(&*line, 1));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::variant<std::array<std::string, 4>, records::Error> ReadSettingsLines(std::FILE* file,
                                                                             const std::filesystem::path& path) {
-    std::array<std::string, 4> lines{"0", "0", "0", "0"};
-    auto read = readLines(file, path, lines, true);
-    if (auto* error = std::get_if<records::Error>(&read)) return *error;
+    SettingsLineReader reader(file, path);
+    SettingsLines lines = positionalLines(reader);
+    if (const auto& failure = reader.Failure()) return *failure;
     return lines;
 }
 
@@ -177,22 +216,13 @@
 std::variant<UserSettings, records::Error> ReadSettingsFile(const std::filesystem::path& path) {
     auto opened = file_safety::OpenRegularFile(path);
     if (auto* error = std::get_if<records::Error>(&opened)) return *error;
-    std::FILE* file = std::get<file_safety::FilePtr>(opened).get();
-    std::array<std::string, 4> lines{"0", "0", "0", "0"};
-    auto more = readLines(file, path, lines, true);
-    if (auto* error = std::get_if<records::Error>(&more)) return *error;
+    SettingsLineReader reader(std::get<file_safety::FilePtr>(opened).get(), path);
+    const SettingsLines lines = positionalLines(reader);
+    if (const auto& failure = reader.Failure()) return *failure;
     if (auto error = CheckLocationLines(lines, path)) return *error;
     UserSettings settings = ParseSettingsLines(lines);
-    // The further lines one at a time, up to the first that sets DailySpectraFile.
-    for (std::size_t n = 0; std::get<bool>(more) && n < kFurtherLines; ++n) {
-        std::string line[1];
-        more = readLines(file, path, line, false);
-        if (auto* error = std::get_if<records::Error>(&more)) return *error;
-        if (line[0].starts_with("DailySpectraFile")) {
-            settings.DailySpectraFile = DailySpectraFileSetting(line);
-            break;
-        }
-    }
+    settings.DailySpectraFile = dailySpectraFileOfRest(reader);
+    if (const auto& failure = reader.Failure()) return *failure;
     return settings;
 }
 
